A finished match's page lists each seat's score and the word "winner", but no places, although a team's history already gives a place for the same match. A reader who follows the link has to work out from bare scores who came second, who tied and how close it was.

For a finished match, the page should say in a sentence who won, or shared the win, with what score and lead. It should also show each seat's place and distance from the top score, highlight winning rows and explain ties. Unplayed matches show no places, and places in the history stay the same.

The match page gives the facts of a result without saying how the match came out. For a match whose state is "done", the opening paragraph prints the tick count, whether the tick cap ended the match, and the time it was played. The table then has Seat, Corner, Team, Version, Score and Result, where Result is either the word "winner" or empty. Three of the four seats can therefore look the same apart from a number.

The knowledge that is missing here already exists in historyRows. That function computes a place for the team's own seat as 1 plus the number of seats with a strictly higher score, and its comment spells out the tie rule. The computation is a loop in the middle of the row building, bound to the local variable own, so matchPage cannot use it as it stands.

I start by moving that rule into a helper, placeOf, which takes the match and a seat index. historyRows then asks it for the place of own, and matchPage asks it for each seat. Copying the loop into matchPage would be shorter to write, but then two pages could disagree about ties after a later change. The comparison stays strictly greater-than, so the places in the history come out as they do now.

The second figure a reader wants is the distance. I define one helper for it, leadOf, which returns a seat's score less the best score among the other seats. A positive value means the seat leads alone, 0 means it shares the top score, and a negative value says how many points it is behind. For any seat below the top, the best of the others is the top score itself, so one function serves both the winner's lead and the other seats' gaps.

The starting value in leadOf needs care. Starting the maximum from 0 would be wrong if every other seat had a negative score, because the lead would then be measured against a score nobody has. I start from a real seat instead: seat index 1 when the seat in question is index 0, and index 0 otherwise. The seat itself is skipped in the loop, since including it would make a sole leader's lead 0.

The sentence about the outcome depends on the winner flags and not on the computed places. The flag is what the Result column already prints, and the stored result is the authority on who won. If the sentence derived its winners from the scores, the page would hold two definitions of winning. When no seat carries the flag, outcomeLine returns an empty string, so the page makes no claim that the record does not support.

Take scores of 5, 5, 3 and 2, with the first two seats flagged as winners. At present the page shows those four numbers and the word "winner" twice. With the new lines the sentence reads "Won jointly by", the two linked names with "(seat 1)" and "(seat 2)", and "each with a score of 5". The places are 1st, 1st, 3rd and 4th, and the distances are a dash, a dash, 2 and 3.

Now take scores of 7, 4, 4 and -1, with only the first seat flagged. Today a reader has to subtract to see that it was won by 3 and that two teams share second place. The new sentence gives a score of 7 and a lead of 3. The places are 1st, 2nd, 2nd and 4th, with distances of a dash, 3, 3 and 8. The last distance shows that the subtraction also holds for a negative score.

I name the seat beside each winner because the history code allows for one team filling several seats of a match. If such a team won from two of them, a bare list would repeat the same name and look like a mistake. The seat number is the index plus one, matching the numbering in the table's first column. Names go through teamLink, as they do in the table, so the sentence prints them the same way the rows do.

For a match that has not finished, the scores are not results, and the page already leaves the score cells blank. Comparing four default scores would put every seat in 1st place, which would be nonsense. placeCells therefore returns two empty cells unless the state is "done", and the sentence is added only in the branch for finished matches. Always returning two cells keeps each row as wide as the header. The comment above that branch describes what a finished match shows, so it has to mention the outcome and the blank place cells too.

I keep the rows in seat order rather than sorting them by place. The table pairs each seat with its corner, and someone watching the replay probably wants to look a team up by where it started. Instead, a winning row gets the class won, which the style sheet renders in bold on a pale background. The word "winner" stays in the Result column, so the highlight is never the only sign of a win. The comment on styleSheet names the classes in use, so it gains this one.

The new columns are called Place and Behind top, and they stand between Score and Result, next to the number they are derived from. A dash marks a seat that has the top score, which reads better than a 0 and cannot be taken for a missing value in a finished match. Below the table, a short note says that equal scores share a place and equal top scores all win. Without it, a jump from 1st to 3rd could look like an error. The note shares the condition that guards the replay links, because it explains places that only a finished match has.

None of this changes a signature. The server calls matchPage with the match and a flag for the viewer, and that call works unchanged, because the Match it passes already holds the scores, names and winner flags. The helpers only need to be known within this source, so no declaration has to follow them. If a test elsewhere compares the match table's markup cell by cell, it would notice the two extra columns; I still have to check that.

A test should render a finished match with scores 5, 5, 3 and 2 and look for "Won jointly by", one "3rd", one "4th" and the distances 2 and 3. A second should use a sole winner with a negative score among the losers, and a variant where all the losers are negative would pin down the starting value in leadOf. A third should render a queued match and find neither the sentence nor a place nor the note. Finally, a team page containing the tied match should still show "1st" for either leader, which guards the move of the place rule.

@@ -54,6 +54,55 @@
     return names[std::clamp(place, 1, 4)];
 }
 
+// A seat's place is 1 plus the number of seats that scored strictly more, so ties share a place:
+// with scores 5, 5, 3, 2, both 5s are "1st" and the 3 is "3rd".
+int placeOf(const Match& m, size_t seat) {
+    int place = 1;
+    for (const Seat& other : m.seats) place += other.score > m.seats[seat].score ? 1 : 0;
+    return place;
+}
+
+// A seat's score less the best score of the other seats: positive when it leads alone, 0 when it
+// shares the top score, and negative by as many points as it is behind the top.
+int leadOf(const Match& m, size_t seat) {
+    // Starts from another seat's score and not from 0, since scores can be negative.
+    int best = m.seats[seat == 0 ? 1 : 0].score;
+    for (size_t s = 0; s < SEATS; ++s)
+        if (s != seat) best = std::max(best, m.seats[s].score);
+    return m.seats[seat].score - best;
+}
+
+// How a finished match came out, as a paragraph of its own. It goes by the stored winner flags, as
+// the Result column does, and is empty when no seat has one. Each winner is named with its seat, so
+// a team that won from two seats is not just listed twice.
+std::string outcomeLine(const Match& m) {
+    std::vector<size_t> won;
+    for (size_t s = 0; s < SEATS; ++s)
+        if (m.seats[s].winner) won.push_back(s);
+    if (won.empty()) return "";
+
+    std::string names;
+    for (size_t i = 0; i < won.size(); ++i) {
+        const Seat& seat = m.seats[won[i]];
+        if (i > 0) names += i + 1 == won.size() ? " and " : ", ";
+        names += teamLink(seat.team_id, seat.team) + " (seat " + std::to_string(won[i] + 1) + ")";
+    }
+
+    const std::string score = std::to_string(m.seats[won.front()].score);
+    if (won.size() > 1) return "<p>Won jointly by " + names + ", each with a score of " + score + ".</p>";
+    return "<p>Won by " + names + " with a score of " + score + " and a lead of " +
+           std::to_string(leadOf(m, won.front())) + ".</p>";
+}
+
+// Always two cells, matching the Place and Behind top columns of the match page: blank until the
+// match is finished, and a dash instead of a distance for a seat with the top score.
+std::string placeCells(const Match& m, size_t seat) {
+    if (m.state != "done") return "<td></td><td class=\"num\"></td>";
+    const int lead = leadOf(m, seat);
+    return "<td>" + placeName(placeOf(m, seat)) + "</td><td class=\"num\">" +
+           (lead < 0 ? std::to_string(-lead) : std::string("–")) + "</td>";
+}
+
 // One table row per match, seen from the team's side.
 std::string historyRows(const std::vector<Match>& matches, int64_t team_id) {
     std::string rows;
@@ -61,10 +110,7 @@
         // The team's own seat first (the first, if it filled several), then the others as they sat.
         size_t own = 0;
         while (own + 1 < SEATS && m.seats[own].team_id != team_id) ++own;
-        // Place is 1 plus the number of seats that scored strictly more, so ties share a place:
-        // with scores 5, 5, 3, 2, both 5s are "1st" and the 3 is "3rd".
-        int place = 1;
-        for (const Seat& seat : m.seats) place += seat.score > m.seats[own].score ? 1 : 0;
+        const int place = placeOf(m, own);
         // The team's own version and score come from its own seat; the star marks that seat's
         // winner flag.
         rows += "<tr><td><a href=\"/matches/" + std::to_string(m.id) + "\">#" + std::to_string(m.id) +
@@ -131,7 +177,7 @@
 }
 
 // Built once on first use and returned by reference. It defines the classes the pages here use:
-// num for right-aligned figures, note, error and token.
+// num for right-aligned figures, note, error, token, and won for a winner's row on the match page.
 const std::string& styleSheet() {
     static const std::string css =
         "body{font-family:system-ui,sans-serif;margin:0;color:#1d2330;background:#f6f7f9}"
@@ -142,7 +188,8 @@
         "th{background:#eef0f4}form{background:#fff;padding:1em;margin:1em 0;border:1px solid #dde}"
         "label{display:block;margin:.5em 0}textarea,input{display:block;width:100%;font-family:monospace}"
         "button{margin-top:.5em;padding:.4em 1.2em}.token{font-family:monospace;background:#fff7d6;padding:.5em;"
-        "word-break:break-all}.note{color:#566}.error{color:#a01010}";
+        "word-break:break-all}.note{color:#566}.error{color:#a01010}"
+        ".won{font-weight:bold;background:#f0f7ee}";
     return css;
 }
 
@@ -227,28 +274,33 @@
 std::string matchPage(const Match& m, bool viewer) {
     const std::string id = std::to_string(m.id);
     std::string body = "<p>Map " + escapeHtml(m.map) + ", ";
-    // Only a finished match shows its tick count, time and scores; any other state is printed as
-    // its escaped name, and the score cells stay blank.
+    // Only a finished match shows its tick count, time, outcome, scores and places; any other state
+    // is printed as its escaped name, and the score and place cells stay blank.
     if (m.state == "done") {
         body += std::to_string(m.ticks) + " ticks" + (m.capped ? " (ended by the tick cap)" : "") + ", played " +
                 escapeHtml(utcTime(m.finished_at)) + ".</p>";
+        body += outcomeLine(m);
     } else {
         body += escapeHtml(m.state) + ".</p>";
     }
     body += "<table><thead><tr><th>Seat</th><th>Corner</th><th>Team</th><th class=\"num\">Version</th>"
-            "<th class=\"num\">Score</th><th>Result</th></tr></thead><tbody>";
+            "<th class=\"num\">Score</th><th>Place</th><th class=\"num\">Behind top</th><th>Result</th>"
+            "</tr></thead><tbody>";
     for (size_t s = 0; s < SEATS; ++s) {
         const Seat& seat = m.seats[s];
+        body += seat.winner ? "<tr class=\"won\">" : "<tr>";
         // Seats are numbered from 1 on the page and when asking for the seat's corner.
-        body += "<tr><td>" + std::to_string(s + 1) + "</td><td>" + seatCorner(static_cast<int>(s + 1)) + "</td><td>" +
+        body += "<td>" + std::to_string(s + 1) + "</td><td>" + seatCorner(static_cast<int>(s + 1)) + "</td><td>" +
                 teamLink(seat.team_id, seat.team) + "</td><td class=\"num\">" + std::to_string(seat.version) +
-                "</td><td class=\"num\">" + (m.state == "done" ? std::to_string(seat.score) : "") + "</td><td>" +
+                "</td><td class=\"num\">" + (m.state == "done" ? std::to_string(seat.score) : "") + "</td>" +
+                placeCells(m, s) + "<td>" +
                 (seat.winner ? "winner" : "") + "</td></tr>";
     }
     body += "</tbody></table>";
-    // Replay links are offered only for finished matches, and the viewer link only when the viewer
-    // flag is set.
+    // The note on ties and the replay links are offered only for finished matches, and the viewer
+    // link only when the viewer flag is set.
     if (m.state == "done") {
+        body += "<p class=\"note\">Equal scores share a place, and equal top scores all win.</p>";
         const std::string replay = "/api/matches/" + id + "/replay";
         if (viewer) body += "<p><a href=\"/site/index.html#src=" + replay + "\">Watch the replay in the viewer</a></p>";
         body += "<p><a href=\"" + replay + "\" download=\"match-" + id +
